UssdService loses track of the dialogue at the network once a wait ends before the answer arrives. A menu that comes after a timeout or Cancel stays open: Close does not end it, and the next request starts beside it. A late final reply to a menu answer leaves IsActive true, so the next code goes out as a menu answer. Close also sends a cancel for a request the device refused outright. Overlapping waits overwrite each other, so Cancel misses some. We want IsActive, the next request, Cancel and Close to match what the network last said, with unseen menus ended rather than answered.

The session describes its dialogue with two flags, active and outstanding, plus one pending slot. These are enough when each request is answered while its caller still waits. They stop being enough as soon as a wait ends early, because from then on the flags speak for a request that nobody follows any more.

The device callback shows this most clearly. It clears outstanding first, for any answer. It then looks at pending->done and returns if the waiter has given up, so the response value of a late answer is never examined. The comment there says that a late answer changes nothing. That is right for the caller's reply, but wrong for the session, since the network may have just opened or closed a dialogue.

Take SendAndWait with "*100#" and a timeout of 5000 ms, where the network answers after six seconds with response 1, a menu. Today the caller gets Hr::Pending, the late callback sets outstanding to false, and active stays false. Close then computes false || false and sends no ActionCancel, so the menu stays open at the network. If the caller sends another code instead, it goes out as ActionInitiate, and the header says that the device refuses a new request with Hr::Busy beside a dialogue that waits for an answer.

The opposite case is worse for the user. A menu is open and active is true, the user answers "1", the wait times out, and the network then replies late with response 0. The callback returns early and active stays true. The next "*100#" goes out as ActionContinue, an answer to a dialogue that no longer exists. With the change, the late response 0 clears the menu and "*100#" goes out as ActionInitiate.

I want to record this in a small Dialogue class that gives every request a ticket and keeps it until the answer comes. The callback reports the answer together with whether somebody was still waiting for it. A response other than ActionRequired means that no menu is open. ActionRequired means a menu that is either read or missed. IsActive and the choice of ActionContinue depend on the read state alone, and Close asks whether any menu or unanswered request remains.

The simpler repair would be to set active to true for a late menu as well. I reject it because the caller got Hr::Pending or Hr::Abort and never saw that menu. The next text is then most likely a fresh code or a repeated choice, and sending it as ActionContinue would pick an option the user has not read. So a missed menu leaves IsActive false, and it is ended with ActionCancel, either by Close or just before the next request starts. In the first example, a second "*100#" therefore gives action 2 followed by action 0.

I do not wait for the answer to that cancel. Close already sends ActionCancel with an empty callback, and a session opened again right after Close relies on the same order of cancel and initiate. The device probably handles the two in the order they were handed over, but this should be confirmed on real modems. If the device refuses the cancel at once, the missed menu stays recorded, so Close or the next request tries again.

Tickets also settle what happens when requests overlap. If a second request fails with Hr::Busy while the first is still unanswered, the present code clears outstanding and Close forgets the first. With tickets, the failure removes only its own request. A successful answer also drops older tickets, because the device holds one dialogue at a time and the newer answer describes it. That keeps today's outcome, in which an answered later request leaves nothing for Close to cancel. A failed answer still leaves an open menu as it was.

A request that iface->Ussd refuses synchronously is another gap. The error path resets pending but leaves outstanding true, so Close sends ActionCancel for something the network never received. That could even end a dialogue belonging to another program. Withdrawing the ticket on a failed result removes that cancel.

The ticket and the action have to be chosen inside the work that runs on the UI thread. Answers arrive on that same thread, so the state read there cannot change before the request goes out. It also closes a window in which Close runs after SendAndWait has registered the wait but before the device is called. Today the cancel could go out first and the request after it. Now the work finds its wait gone and returns Hr::Abort without sending. The same holds for a Cancel that comes this early.

The single pending slot becomes a list. At present a second SendAndWait overwrites the slot, and whichever call finishes first resets it for both, so Cancel reaches at most one wait. With a list, each call removes only its own entry, and Cancel and Close end every wait that is still running with Hr::Abort. Callers with one request at a time notice no difference.

Pending also needs a proper decision about who came first. Cancel writes Hr::Abort, releases the mutex and only then sets done. A callback in between sees done unset and overwrites the status. The reverse order can replace a delivered answer with Hr::Abort. A claimed flag taken under the same mutex makes the first writer win. The callback updates the dialogue while it still holds that mutex, so a caller that reads IsActive straight after SendAndWait sees the new state. The lock order remains pending first and session second.

Closing clears the tickets but not the ticket counter, so an answer from an earlier session finds no ticket and cannot affect the next one. Opening forgets a menu, as it resets active today, and leaves unanswered requests alone, as it does with outstanding. After a success the caller's reply is filled as before. Hr::Pending is negative, so Failed already covers it and the separate comparison can go.

Tests should pin down a late response 1 followed by Close, which must produce one ActionCancel, and a late response 1 followed by a new code, which must produce ActionCancel and then ActionInitiate. A late response 0 after a menu answer must leave IsActive false. A synchronous refusal followed by Close must send no cancel, and two overlapping waits must both return Hr::Abort after one Cancel. The ordinary path of menu, answer and final reply should keep its present actions.

@@ -1,11 +1,12 @@
 /*
  * Runs USSD requests on one broadband interface and turns device replies into UssdReply values.
  * Every device call is wrapped in a std::function and sent through a message target to the UI
- * thread. SendAndWait relies on that work having run before OnUi returns. Session state (open,
- * active, outstanding, the current Pending) is shared under Private::mutex. SendAndWait stores a
- * fresh Pending there so that the device callback, Cancel or the timeout can each finish it, and
- * only the first of them counts. Close ends the wait and sends a cancel action when a dialogue may
- * still be open at the network.
+ * thread. SendAndWait relies on that work having run before OnUi returns. Session state (open, the
+ * Dialogue, the running waits) is shared under Private::mutex. SendAndWait adds a fresh Pending
+ * there so that the device callback, Cancel or the timeout can each finish it, and only the first
+ * of them counts. The Dialogue follows a request until its answer, also after its waiter has given
+ * up. Close ends the waits and sends a cancel action when a dialogue may still be open at the
+ * network.
  */
 #include "device/service/UssdService.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Action codes for iface->Ussd: Initiate starts a dialogue, Continue answers a menu the network
-// holds open, Cancel is sent only by Close.
+// holds open, Cancel ends a dialogue that nobody is going to answer.
 enum : std::uint32_t { ActionInitiate = 0, ActionContinue = 1, ActionCancel = 2 };
 constexpr std::uint8_t DcsGsm = 0x0F;
 constexpr std::uint8_t DcsUcs2 = 0x48;
@@ -43,11 +44,97 @@
 {
     WaitEvent done;
     std::mutex mutex;
-    // Stays Hr::Pending until the callback or Cancel writes it; the waiter reads Hr::Pending as
-    // "no answer".
+    // Set by whichever of the callback, Cancel and the timeout comes first.
+    bool claimed = false;
+    // Hr::Pending means "no answer in time".
     HRESULT status = Hr::Pending;
     UssdReply reply;
+
+    // Decides how the wait ends; the caller holds mutex. False when that was decided before, and
+    // then nothing changes.
+    bool Claim(HRESULT result)
+    {
+        if (claimed)
+            return false;
+        claimed = true;
+        status = result;
+        return true;
+    }
 };
+
+// What the answers so far tell of this session's dialogue at the network. Guarded by
+// Private::mutex.
+class Dialogue
+{
+public:
+    // Follows one more request. Its ticket stands for it until the answer comes.
+    std::uint64_t Add()
+    {
+        unanswered.push_back(++lastTicket);
+        return lastTicket;
+    }
+
+    // The device did not take the request, so the network never hears of it.
+    void Withdraw(std::uint64_t ticket) { std::erase(unanswered, ticket); }
+
+    // read: a waiter gets this answer. Without one, the user never sees the menu it may hold.
+    void Answered(std::uint64_t ticket, const BroadbandInterface::UssdAnswer& answer, bool read)
+    {
+        // An unknown ticket belongs to a closed session or to a request settled by a newer one.
+        if (std::erase(unanswered, ticket) == 0)
+            return;
+        // A failure says nothing about a menu that was open before.
+        if (Failed(answer.status))
+            return;
+        // The device holds one dialogue at a time, so this answer settles older requests too.
+        std::erase_if(unanswered, [ticket](std::uint64_t other) { return other < ticket; });
+        // Response 1 keeps the dialogue open; any other response, such as 0 or 2, ends it.
+        if (answer.response != ActionRequired)
+            menu = Menu::None;
+        else
+            menu = read ? Menu::Read : Menu::Missed;
+    }
+
+    // The network waits for an answer to a menu that the user has seen.
+    bool WaitsForUser() const { return menu == Menu::Read; }
+    // The network waits for an answer to a menu that came after its waiter had given up.
+    bool HasMissedMenu() const { return menu == Menu::Missed; }
+    bool MayBeOpen() const { return menu != Menu::None || !unanswered.empty(); }
+
+    void ForgetMenu() { menu = Menu::None; }
+
+    // Tickets are not reused, so answers to the requests dropped here are ignored later.
+    void Clear()
+    {
+        menu = Menu::None;
+        unanswered.clear();
+    }
+
+private:
+    enum class Menu { None, Read, Missed };
+    Menu menu = Menu::None;
+    std::vector<std::uint64_t> unanswered;
+    std::uint64_t lastTicket = 0;
+};
+
+// Asks the network to end the dialogue; nobody waits for the answer. For the UI thread.
+HRESULT EndDialogue(BroadbandInterface& iface)
+{
+    return iface.Ussd(ActionCancel, DcsGsm, {}, 10, [](const BroadbandInterface::UssdAnswer&) {});
+}
+
+// Ends those of the waits that are still running with Hr::Abort.
+void AbortWaits(const std::vector<std::shared_ptr<Pending>>& waits)
+{
+    for (const auto& pending : waits) {
+        {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->Claim(Hr::Abort))
+                continue;
+        }
+        pending->done.Set();
+    }
+}
 
 } // namespace
 
@@ -61,9 +148,8 @@
     mutable std::mutex mutex;
     std::weak_ptr<BroadbandInterface> iface;
     bool open = false;
-    bool active = false;      // the network waits for an answer
-    bool outstanding = false; // a request the network has not answered yet
-    std::shared_ptr<Pending> pending;
+    Dialogue dialogue;
+    std::vector<std::shared_ptr<Pending>> waits; // one for each running SendAndWait
 
     Private(QObject* context, BroadbandService* service)
         : context(context), service(service), target(context, [](const Message& m) -> std::intptr_t {
@@ -106,7 +192,7 @@
         d->iface = iface;
         d->open = true;
         // A new session has no dialogue yet, so the first SendAndWait initiates one.
-        d->active = false;
+        d->dialogue.ForgetMenu();
     });
     return hr;
 }
@@ -120,23 +206,18 @@
 bool UssdService::IsActive() const
 {
     std::lock_guard lock(d->mutex);
-    return d->active;
+    return d->dialogue.WaitsForUser();
 }
 
 HRESULT UssdService::SendAndWait(const QString& text, int timeoutMs, UssdReply& reply)
 {
     auto pending = std::make_shared<Pending>();
-    std::uint32_t action = ActionInitiate;
     {
         std::lock_guard lock(d->mutex);
         if (!d->open)
             return Hr::NotReady;
-        // After a reply with response 1, active is true and the next text goes out as
-        // ActionContinue instead of starting a new dialogue.
-        action = d->active ? ActionContinue : ActionInitiate;
         // Publishing pending lets Cancel on another thread find the wait.
-        d->pending = pending;
-        d->outstanding = true;
+        d->waits.push_back(pending);
     }
     std::uint8_t dcs = 0;
     std::vector<std::uint8_t> payload;
@@ -151,38 +232,61 @@
             accepted = Hr::NotReady;
             return;
         }
+        // Answers arrive on this thread too, so what is read here holds until the request is out.
+        std::uint32_t action = ActionInitiate;
+        std::uint64_t ticket = 0;
+        bool missedMenu = false;
+        {
+            std::lock_guard lock(d->mutex);
+            // Cancel or Close took the wait before the device got the request: do not send it.
+            if (std::find(d->waits.begin(), d->waits.end(), pending) == d->waits.end()) {
+                accepted = Hr::Abort;
+                return;
+            }
+            // After a menu that the user has seen, the text goes out as ActionContinue instead of
+            // starting a new dialogue.
+            action = d->dialogue.WaitsForUser() ? ActionContinue : ActionInitiate;
+            missedMenu = d->dialogue.HasMissedMenu();
+            ticket = d->dialogue.Add();
+        }
+        // The text cannot be meant for a menu that nobody saw, and the device would refuse a new
+        // dialogue beside it.
+        if (missedMenu && !Failed(EndDialogue(*iface))) {
+            std::lock_guard lock(d->mutex);
+            d->dialogue.ForgetMenu();
+        }
         accepted = iface->Ussd(
-            action, dcs, payload, deviceTimeout, [pending, weak](const BroadbandInterface::UssdAnswer& answer) {
-                if (auto p = weak.lock()) {
-                    std::lock_guard sessionLock(p->mutex);
-                    // Cleared even for a late answer, because the network has answered either way.
-                    p->outstanding = false;
-                }
+            action, dcs, payload, deviceTimeout,
+            [pending, weak, ticket](const BroadbandInterface::UssdAnswer& answer) {
+                bool waited = false;
                 {
                     std::lock_guard lock(pending->mutex);
-                    if (pending->done.IsSet())
-                        return; // the waiter gave up; a late answer changes nothing
-                    pending->status = answer.status;
-                    if (!Failed(answer.status)) {
+                    waited = pending->Claim(answer.status);
+                    if (waited && !Failed(answer.status)) {
                         pending->reply.ResultCode = static_cast<std::int32_t>(answer.response);
                         pending->reply.DataCodingScheme = static_cast<std::uint8_t>(answer.dataCodingScheme);
                         pending->reply.Payload = answer.payload;
                         pending->reply.HasText =
                             Decode(pending->reply.DataCodingScheme, answer.payload, pending->reply.Text);
-                        if (auto p = weak.lock()) {
-                            std::lock_guard sessionLock(p->mutex);
-                            // Response 1 keeps the dialogue active; any other response, such as 0
-                            // or 2, ends it.
-                            p->active = answer.response == ActionRequired;
-                        }
+                    }
+                    // A late answer tells of the dialogue as well. Still under pending->mutex, so
+                    // that IsActive is up to date when the waiter returns.
+                    if (auto p = weak.lock()) {
+                        std::lock_guard sessionLock(p->mutex);
+                        p->dialogue.Answered(ticket, answer, waited);
                     }
                 }
-                pending->done.Set();
+                if (waited)
+                    pending->done.Set();
             });
+        if (Failed(accepted)) {
+            std::lock_guard lock(d->mutex);
+            d->dialogue.Withdraw(ticket);
+        }
     });
     if (Failed(accepted)) {
         std::lock_guard lock(d->mutex);
-        d->pending.reset();
+        std::erase(d->waits, pending);
         return accepted;
     }
 
@@ -197,59 +301,54 @@
     HRESULT result;
     {
         std::lock_guard lock(pending->mutex);
-        // An answer that came as the time ran out still counts; a later one is dropped.
-        if (!answered && pending->status == Hr::Pending)
-            pending->done.Set();
+        // An answer that came as the time ran out still counts; the reply of a later one is dropped.
+        if (!answered)
+            pending->Claim(Hr::Pending);
         result = pending->status;
-        // The reply is copied only for a real success, never for a timeout or an abort.
-        if (!Failed(result) && result != Hr::Pending)
+        // The reply is copied only for a real success: Hr::Pending and Hr::Abort count as failed.
+        if (!Failed(result))
             reply = pending->reply;
     }
     std::lock_guard lock(d->mutex);
-    d->pending.reset();
+    std::erase(d->waits, pending);
     return result;
 }
 
-// Only a wait that is still running is affected; it ends with Hr::Abort.
+// Only waits that are still running are affected; they end with Hr::Abort. A request that has not
+// reached the device yet is not sent any more.
 void UssdService::Cancel()
 {
-    std::shared_ptr<Pending> pending;
+    std::vector<std::shared_ptr<Pending>> waits;
     {
         std::lock_guard lock(d->mutex);
-        pending = d->pending;
-    }
-    if (!pending)
-        return;
-    {
-        std::lock_guard lock(pending->mutex);
-        if (pending->done.IsSet())
-            return;
-        pending->status = Hr::Abort;
-    }
-    pending->done.Set();
+        waits.swap(d->waits);
+    }
+    AbortWaits(waits);
 }
 
 void UssdService::Close()
 {
     bool cancelDialogue = false;
+    std::vector<std::shared_ptr<Pending>> waits;
     {
         std::lock_guard lock(d->mutex);
         if (!d->open)
             return;
         // A dialogue the network keeps open, or a request it has not answered, is ended there too.
-        cancelDialogue = d->active || d->outstanding;
-        // Reset before Cancel, so a late callback finds a closed session.
-        d->outstanding = false;
+        cancelDialogue = d->dialogue.MayBeOpen();
+        // Cleared before the waits end, so a late callback finds a closed session. The waits are
+        // taken under the same lock, so no request goes out after the cancel action.
+        d->dialogue.Clear();
         d->open = false;
-        d->active = false;
-    }
-    Cancel();
+        waits.swap(d->waits);
+    }
+    AbortWaits(waits);
     if (!cancelDialogue)
         return;
     d->OnUi([this] {
         auto iface = d->iface.lock();
         if (iface)
-            iface->Ussd(ActionCancel, DcsGsm, {}, 10, [](const BroadbandInterface::UssdAnswer&) {});
+            EndDialogue(*iface);
     });
 }
 
